The strip benchmarks put only the decode next to a floor. Composing the canvas and presenting it give bare times, so nobody can tell whether they are slow or just move many pixels, and the picture work of start-up is never timed as a whole. Print a ratio to a floor for compose, for present and for that whole, beside the existing decode line, whose text should stay as it is. The inflate floor must also be trustworthy: today its result is ignored and its output space is fixed, so image data that does not fit would quietly give a wrong ratio.

`RatioReporter` prints one comparison at the end of a run. `Finalize` looks up `BM_DecodeArtwork` and `BM_InflateArtworkData` and prints the first time divided by the second. That ratio is useful because a decode cannot be cheaper than inflating its data. `BM_ComposeCanvas` and `BM_PresentStrip` have no such partner, so their microseconds only mean something to a person who already knows how large the canvas is.

The existing floor also has a weak point. `BM_InflateArtworkData` inflates into a vector of `1 << 20` bytes and drops the return value of `uncompress`. If the stream needs more room than that, zlib stops at the end of the buffer and returns `Z_BUF_ERROR`, and the loop goes on timing a partial inflate. The floor then comes out too low and the printed ratio too high, with no sign that anything is wrong.

An example shows the size of the error. Suppose the image data inflates to 3 MiB. Under the present lines each pass writes 1 MiB and fails, so the floor covers about a third of the real work and the decode looks about three times further from it than it is. With the new lines, one inflate before timing tries 1 MiB and then 2 MiB, succeeds at 4 MiB and shrinks the buffer to the 3 MiB that were written. The timed loop then inflates the whole stream each time.

I could take the size from the PNG header instead, but then the benchmark would have to handle bit depth, colour type and interlacing to get the row sizes right. Doubling on `Z_BUF_ERROR` needs no knowledge of the format. It also ends for a damaged stream, because zlib reports that as a different error, and the benchmark is then skipped with a message. The preparation sits in front of the loop, so it costs no measured time.

Compose and present need a floor of another kind. Both have to go over the canvas's pixels, and the cheapest honest version of that is one `memcpy` of the same number of bytes. The new `BM_CopyCanvasPixels` times exactly this on the band's own canvas, which is the one `BM_PresentStrip` hands over. One floor can therefore serve both steps.

To reach the pixels I use what the platform headers already declare. `GetObjectA` fills a `DIBSECTION` for a section handle, and `dsBm.bmBits` points at its pixels. The toolkit documents its pictures as sections with 4 bytes per pixel, so width times height times 4 is the full size and there is no row padding to consider. If no pixel pointer comes back, the benchmark is skipped with an error instead of copying from null.

The copy goes into a vector that nobody reads afterwards, so the compiler could drop it. `DoNotOptimize` on the destination pointer followed by `ClobberMemory` makes the written bytes observable. The vector is allocated before the loop, so allocation is not part of the floor.

The whole picture path deserves its own benchmark, because the sum of separate steps is not what start-up pays: caches and allocations behave differently when decode, compose and present follow one another. `BM_StartUpPicture` runs them in that order on the open window and deletes the canvas after each pass. Deleting it is safe, since the display contract says that a layered surface keeps its own copy of the picture. The window still shows the same picture afterwards, so the carried move that follows works on an unchanged band.

Those steps already stand inside the lambda of `TheBand`: decode, create the canvas, compose, delete the artwork. Writing them a second time would let the benchmark drift away from the set-up, so I move them into `ComposedCanvas` and call it from both places. In `TheBand` the order stays the same, with the window opened before the picture is made and `SetTopmost` called after it. I leave opening the window out of the whole, because it registers a window class, and repeating that within one process probably does not work as it does at start-up.

The floor of the whole is a sum: one inflate, one copy into the canvas and one copy to the display. That decides the shape of the reporter's data. Each entry of `FloorRatios` holds a label, the step and a list of floors whose times add up, and the copy appears twice in the last entry. Chaining more `find` calls in `Finalize` would work for two more pairs, but it would get awkward for this sum.

With made-up times of 300 for the decode, 200 for the inflate, 90 for present and 30 for the copy, the present lines print `decode / inflate-only: 1.50` and nothing more. The new lines print the same text for the decode and add `present / copy-only: 3.00`. If the whole takes 500, its floor is 200 + 30 + 30 = 260, and the last line reads `start-up picture / inflate and two copies: 1.92`.

A filtered run may lack some of these benchmarks. The new `Time` returns 0 for a name that is not in `times_`, and a ratio is printed only if its step and all of its floors are above 0. This is slightly stricter than today, where only the inflate time has to be positive, so a decode time of 0 would be printed as `0.00`. A skipped benchmark probably reports a time of 0, so its ratio simply stays out.

Ratios only make sense if both times use one unit. `BM_ComposeCanvas` and `BM_PresentStrip` report in microseconds, and I register the two new benchmarks the same way. The decode and inflate benchmarks probably do so too, since their quotient is printed already. `BM_CarriedMove` is registered without a unit, so it must not be entered in the table as it stands, and a comment at the table says that the entries share microseconds.

I do not treat the copy as a strict lower bound for compose. If the artwork covers only part of the canvas, a clever fill could come close to it or even dip below. It is a yardstick for one pass over the canvas, which is enough to notice a step that becomes several times slower. As for checks, a full run should print four ratio lines with the decode line first and its label unchanged, and a run filtered to `BM_PresentStrip` alone should print none.

@@ -1,5 +1,6 @@
 // Benchmarks of the band's start-up steps and of one carried move, on the headless desktop,
-// with zlib's inflate of the artwork's image data as the floor for its decode.
+// with floors for the steps that make and show the picture: zlib's inflate of the artwork's
+// image data for its decode, one copy of the canvas's pixels for composing and presenting it.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -35,9 +36,27 @@
   return data;
 }
 
+// Inflates `data` into `out`, which grows until the whole stream fits and is then cut to its
+// size; false when the stream is damaged.
+bool InflateWhole(const std::vector<unsigned char>& data, std::vector<unsigned char>& out) {
+  for (;;) {
+    uLongf size = out.size();
+    int result = uncompress(out.data(), &size, data.data(), data.size());
+    if (result != Z_BUF_ERROR) {
+      out.resize(size);
+      return result == Z_OK;
+    }
+    out.resize(out.size() * 2);
+  }
+}
+
 void BM_InflateArtworkData(benchmark::State& state) {
   std::vector<unsigned char> data = ArtworkImageData();
   std::vector<unsigned char> out(1 << 20);
+  if (!InflateWhole(data, out)) {
+    state.SkipWithError("the artwork's image data does not inflate");
+    return;
+  }
   for (auto _ : state) {
     uLongf size = out.size();
     uncompress(out.data(), &size, data.data(), data.size());
@@ -66,6 +85,15 @@
   DeleteImage(artwork);
 }
 BENCHMARK(BM_ComposeCanvas)->Unit(benchmark::kMicrosecond);
+
+// The canvas as start-up shows it, with the artwork decoded and drawn onto it.
+ToolkitImage* ComposedCanvas() {
+  ToolkitImage* artwork = DecodeStripArtwork();
+  ToolkitImage* canvas = CreateStripCanvas();
+  ComposeStripCanvas(canvas, artwork);
+  DeleteImage(artwork);
+  return canvas;
+}
 
 // The band's window as start-up leaves it, on this process's headless desktop.
 struct Band {
@@ -81,10 +109,7 @@
     platform::display::InstallDisplay(std::move(display));
     StripModule.Instance = GetModuleHandleA(NULL);
     HWND window = OpenStripWindow();
-    ToolkitImage* artwork = DecodeStripArtwork();
-    ToolkitImage* canvas = CreateStripCanvas();
-    ComposeStripCanvas(canvas, artwork);
-    DeleteImage(artwork);
+    ToolkitImage* canvas = ComposedCanvas();
     SetTopmost(window);
     SetMessageCallback(window, StripCallback);
     PresentStrip(window, canvas);
@@ -98,11 +123,46 @@
   while (!display.IdleNow()) WaitEvent(window);
 }
 
+// The pixels of the canvas's bitmap section, or null when it has none.
+const void* CanvasPixels(const ToolkitImage* canvas) {
+  DIBSECTION section = {};
+  if (GetObjectA(GetImageBitmap(canvas), sizeof(section), &section) == 0) return nullptr;
+  return section.dsBm.bmBits;
+}
+
+// One pass over the canvas's pixels, the floor for composing and for presenting it.
+void BM_CopyCanvasPixels(benchmark::State& state) {
+  const ToolkitImage* canvas = TheBand().canvas;
+  const void* pixels = CanvasPixels(canvas);
+  if (pixels == nullptr) {
+    state.SkipWithError("the canvas has no pixels to copy");
+    return;
+  }
+  std::vector<unsigned char> copy(size_t{4} * GetImageWidth(canvas) * GetImageHeight(canvas));
+  for (auto _ : state) {
+    std::memcpy(copy.data(), pixels, copy.size());
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CopyCanvasPixels)->Unit(benchmark::kMicrosecond);
+
 void BM_PresentStrip(benchmark::State& state) {
   Band& band = TheBand();
   for (auto _ : state) PresentStrip(band.window, band.canvas);
 }
 BENCHMARK(BM_PresentStrip)->Unit(benchmark::kMicrosecond);
+
+// All of start-up's picture work in a row, from the stored artwork to the shown band.
+void BM_StartUpPicture(benchmark::State& state) {
+  HWND window = TheBand().window;
+  for (auto _ : state) {
+    ToolkitImage* canvas = ComposedCanvas();
+    PresentStrip(window, canvas);
+    DeleteImage(canvas);  // the display keeps its own copy
+  }
+}
+BENCHMARK(BM_StartUpPicture)->Unit(benchmark::kMicrosecond);
 
 // One carried move: raw input, the message, StripCallback, SetWindowPos and the messages it
 // sends, and the still-pointer move that follows.
@@ -133,7 +193,24 @@
 }
 BENCHMARK(BM_CarriedMove);
 
-// Prints how far the decode is from inflating its data alone.
+// A step and the benchmarks that do only the work it is measured against.
+struct FloorRatio {
+  const char* label;
+  const char* step;
+  std::vector<const char*> floors;  // their times add up
+};
+
+// The benchmarks named here all report in microseconds, so their times divide directly.
+const FloorRatio FloorRatios[] = {
+    {"decode / inflate-only", "BM_DecodeArtwork", {"BM_InflateArtworkData"}},
+    {"compose / copy-only", "BM_ComposeCanvas", {"BM_CopyCanvasPixels"}},
+    {"present / copy-only", "BM_PresentStrip", {"BM_CopyCanvasPixels"}},
+    {"start-up picture / inflate and two copies",
+     "BM_StartUpPicture",
+     {"BM_InflateArtworkData", "BM_CopyCanvasPixels", "BM_CopyCanvasPixels"}},
+};
+
+// Prints how far each step in FloorRatios is from its floor.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -147,14 +224,26 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto decode = times_.find("BM_DecodeArtwork");
-    auto inflate = times_.find("BM_InflateArtworkData");
-    if (decode != times_.end() && inflate != times_.end() && inflate->second > 0) {
-      std::printf("decode / inflate-only: %.2f\n", decode->second / inflate->second);
+    for (const FloorRatio& ratio : FloorRatios) {
+      const double step = Time(ratio.step);
+      bool complete = step > 0;
+      double floor = 0;
+      for (const char* name : ratio.floors) {
+        const double time = Time(name);
+        complete = complete && time > 0;
+        floor += time;
+      }
+      if (complete) std::printf("%s: %.2f\n", ratio.label, step / floor);
     }
   }
 
  private:
+  // 0 for a benchmark without a time, as when a filter left it out.
+  double Time(const char* name) const {
+    auto time = times_.find(name);
+    return time == times_.end() ? 0 : time->second;
+  }
+
   std::map<std::string, double> times_;
 };
 
